The doc comment of `Scene()` in the capture tests promises an op that fails for `/root/world/bad`, but the scene has only a `StaticScene` and an `Array`, and `bad` is an ordinary polymesh. The one error that is recorded and replayed comes from a `Prune` op with unusable arguments. Make the scene do what its comment says, and test that the error of one location is repeated by strict and lenient replays, leaves its neighbours intact, differs from a missing answer, and survives many threads. Otherwise a replay that mishandles such an error goes unnoticed.

The comment above `Scene()` says that the scene has a box, an op that fails for `/root/world/bad`, and an array of boxes. The description below it names two ops, `boxes` of type `StaticScene` and `many` of type `Array`. The location `bad` is there, but it is a polymesh with the same attributes as `box`, and neither op is set up to fail for it. So the scene lacks the one thing that the name `bad` and the scene's comment announce.

This matters because of what `RepeatsErrors` covers. It records a `Prune` op whose `paths` argument is the integer 1, and it cooks only `/root`. That op is wrong in its arguments, so the error belongs to the op as a whole. A recorder could handle that case correctly and still mishandle an op that works for most locations and throws for one of them.

The second case is the more usual one in a real render: a scene is mostly sound and one location in it is broken. `Reader::findLocation` is documented to throw the recorded `TellarError` of a location that could not be cooked, which is a promise about single locations. I want a test that holds the replay to it.

There are two ways to bring comment and scene together. I could delete the phrase from the comment, but then the odd `bad` location would have no purpose and the gap in the tests would remain. Making the comment true costs a small op type, and the file already defines one for tests, `KnowingOp`, so the pattern is familiar here.

The new op type, `FailsForBad`, does as little as possible. Its `cook` throws a `std::runtime_error` if the path is `/root/world/bad`, and otherwise passes on the data of its first input. A plain standard exception is deliberate: the runtime is documented to turn any exception of an op type into a `TellarError` that names the op, its type and the location, and this is how a careless plug-in fails.

The op type has to be registered once per process, because `RegisterOpType` throws when a name is taken, and several tests call `Scene()`. A static initialised by a lambda does this, as it does for `KnowingOp`. The name `FailsForBad` is specific enough that another test in the same program probably does not use it, which still has to be checked when the tests are built.

I append the failing op to the parsed description and do not write it into the JSON text. The groups that `Open` reads have the children `opType`, `opArgs` and `opInputs`, so a group with a type and the input `many` is enough. Whether the JSON parser accepts an op without `args` is a question that I then need not answer. The op comes last because `Open` gives its client the last op, and the recorder goes behind the last op too.

Take `/root/world/bad` as the first example. Today a client of the scene cooks it like the box and gets a polymesh that exists. With the failing op at the end, the same call throws a `TellarError` whose text contains `Op "failing" (FailsForBad) at "/root/world/bad": ` and the reason `this location cannot be cooked`. For `/root/world/box` the op passes its input on, so the client gets the box as before, and the tests that already use the scene keep their expectations.

I check the prefix and the reason as two separate substrings. The header says what the error names, but it does not spell out the full text for an exception that is not a `TellarError`, so I do not want a test about captures to depend on that detail. The replayed error is then compared more strictly, since it must contain the whole live text, which is the rule that `RepeatsErrors` applies.

The main new test cooks `/root/world`, then the bad location, then the box. The failure sits between two successes on purpose, because a recorder that stops at the first error would lose the box. Both the strict and the lenient replay must repeat the error and give the two good locations their live hashes. The test also checks that `/root/world` names `bad` among its potential children, because that is how a renderer comes to ask for it.

The lenient replay deserves its own check. For it, a location without a record simply does not exist, so a reader that confused a recorded error with a missing record would quietly drop the location. At the end `getMissing` must be empty, because a recorded error is an answer. I open the lenient replay directly from the path and do not call `replay` again, as that would finish the writer a second time, and the header does not say what that does.

The second example is the counterpart. If only `/root/world` is cooked live, a strict replay that is asked for `/root/world/bad` must say that the capture has no answer to it, and must not contain `this location cannot be cooked`. A lenient replay must say that the location does not exist. With today's scene this distinction cannot be tested, since the bad location has no error of its own. The check shows that a replay depends on the capture alone and does not run the failing op.

Threads are the remaining case. The existing test with eight threads cooks only instances of the array, and never one that fails. Threads that ask for a failing location together may wait for each other or may each meet the exception, and the recorder may receive the error more than once. I let eight threads collect their error texts under a mutex, and require eight texts that all name the failure, first live and then from the capture. I do not count keys there, because the question under which an error is stored is a matter of the format.

The lambda in `RepeatsErrors` that cooks `/root` and returns the error text becomes a function that takes the path, since four tests now need it. The two expectations of that test stay as they are. The opening comment of the file lists what the tests cover, so it gains the location that fails among others. No header and no part of the library has to change.

@@ -4,12 +4,15 @@
  * with the recorder before opening it. replay finishes the writer and opens a CapturedScene
  * description of the same file. The tests compare locations, errors, subtree facts, instances and
  * textures between the live and replayed clients. They also cover strict against lenient replay,
- * many threads, several captures per process and a file that is not a capture.
+ * one location that fails among others that do not, many threads, several captures per process and
+ * a file that is not a capture.
  */
 #include <OxTellarSDK/Capture.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,12 @@
 using OxCapture::Reader;
 using OxCapture::Recorded;
 using OxCapture::Writer;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 /// A client for the last op of a description.
 Client Open(const GroupAttribute& description) {
@@ -64,11 +71,33 @@
     return client;
 }
 
+constexpr const char* kBad = "/root/world/bad";
+constexpr const char* kBadReason = "this location cannot be cooked";
+
+/// Passes on its input, but fails for /root/world/bad.
+class FailsForBad final : public OxOpType::OpType {
+public:
+    const OxOpType::Description& description() const override {
+        static const OxOpType::Description description{"FailsForBad", 1, "For tests.", {}, "one"};
+        return description;
+    }
+    void cook(OxOpType::CookContext& context) const override {
+        if (context.path() == kBad) throw std::runtime_error(kBadReason);
+        context.pass(context.input(0));
+    }
+};
+
 /// /root/world with a box, an op that fails for /root/world/bad, and an array of boxes.
 GroupAttribute Scene() {
+    // The static lambda registers the op type only once, however many tests call this.
+    static const bool isRegistered = [] {
+        OxOpType::RegisterOpType(new FailsForBad);
+        return true;
+    }();
+    EXPECT_TRUE(isRegistered);
     // The box's parent carries a translate, and a light names a texture. The array makes 5×5×2 =
     // 50 instances of the box and keeps the box visible.
-    return ParseDescriptionJson(R"({"ops": [
+    const GroupAttribute working = ParseDescriptionJson(R"({"ops": [
         {"name": "boxes", "type": "StaticScene", "args": {"c": {"world": {
             "a": {"xform": {"translate": {"$type": "double", "values": [1, 2, 3], "tuple": 3}}},
             "c": {"box": {"a": {"type": "polymesh"}},
@@ -78,7 +107,25 @@
         {"name": "many", "type": "Array", "inputs": ["boxes"], "args": {
             "source": "/root/world/box", "target": "/root/world/many", "counts": [5, 5, 2],
             "keepSource": 1}}]})",
-                                "scene", "");
+                                                        "scene", "");
+    // The op that fails comes last, so whatever a client asks of the scene goes through it.
+    Children ops;
+    for (std::int64_t i = 0; i < working.getNumberOfChildren(); ++i)
+        ops.emplace_back(working.getChildName(i), working.getChildByIndex(i));
+    ops.emplace_back("failing", Group({{"opType", Text("FailsForBad")},
+                                       {"opInputs", Texts({"many"})}}));
+    return Group(ops);
+}
+
+/// The text of the error that cooking a location gives.
+std::string CookError(const Client& client, const std::string& path) {
+    return ErrorOf<TellarError>([&] { client->cookLocation(path); });
+}
+
+/// Matches the error that the scene gives for /root/world/bad.
+testing::Matcher<const std::string&> IsErrorOfBad() {
+    return AllOf(HasSubstr("Op \"failing\" (FailsForBad) at \"/root/world/bad\": "),
+                 HasSubstr(kBadReason));
 }
 
 /// Records what `use` does with the scene, and returns the capture's path.
@@ -153,12 +200,40 @@
     const GroupAttribute broken = ParseDescriptionJson(
         R"({"ops": [{"name": "broken", "type": "Prune", "args": {"paths": 1}}]})", "scene", "");
     Capture capture(broken);
-    const auto errorOf = [](const Client& client) {
-        return ErrorOf<TellarError>([&client] { client->cookLocation("/root"); });
-    };
-    const std::string before = errorOf(capture.client);
+    const std::string before = CookError(capture.client, "/root");
     EXPECT_THAT(before, HasSubstr("Op \"broken\" (Prune) at \"/root\": "));
-    EXPECT_THAT(errorOf(capture.replay(true)), HasSubstr(before));
+    EXPECT_THAT(CookError(capture.replay(true), "/root"), HasSubstr(before));
+}
+
+TEST(CapturedScene, RepeatsTheErrorOfOneLocation) {
+    Capture capture(Scene());
+    // The failure comes between two locations that can be cooked, and must disturb neither.
+    const LocationData world = capture.client->cookLocation("/root/world");
+    const std::string before = CookError(capture.client, kBad);
+    const LocationData box = capture.client->cookLocation("/root/world/box");
+    EXPECT_THAT(before, IsErrorOfBad());
+    // The parent names the location although it cannot be cooked.
+    EXPECT_GE(world.getPotentialChildren().findValue("bad"), 0);
+    const Client strict = capture.replay(true);
+    const Client lenient = Open(OxCapture::DescribeCapture(capture.path(), false));
+    for (const Client& replay : {strict, lenient}) {
+        EXPECT_THAT(CookError(replay, kBad), HasSubstr(before));
+        EXPECT_EQ(replay->cookLocation("/root/world").getHash(), world.getHash());
+        EXPECT_EQ(replay->cookLocation("/root/world/box").getHash(), box.getHash());
+    }
+    // A recorded error is an answer, so neither replay has missed one.
+    EXPECT_THAT(Reader::Open(capture.path())->getMissing(), ElementsAre());
+}
+
+TEST(CapturedScene, TellsAMissingAnswerFromARecordedError) {
+    Capture capture(Scene());
+    capture.client->cookLocation("/root/world");
+    // The live client never met the error, and a replay has nothing but the capture.
+    const std::string error = CookError(capture.replay(true), kBad);
+    EXPECT_THAT(error, HasSubstr("has no answer to \"/root/world/bad\""));
+    EXPECT_THAT(error, Not(HasSubstr(kBadReason)));
+    const Client lenient = Open(OxCapture::DescribeCapture(capture.path(), false));
+    EXPECT_FALSE(lenient->cookLocation(kBad).doesLocationExist());
 }
 
 /// Three instances of two prototypes.
@@ -284,6 +359,23 @@
     const Client replay = capture.replay(true);
     RunTogether(8, [&](int) { cookAll(replay); });
     EXPECT_EQ(Reader::Open(capture.path())->getKeys("location").size(), 50u);
+}
+
+TEST(CapturedScene, RepeatsOneErrorForManyThreads) {
+    Capture capture(Scene());
+    const auto errorsOf = [](const Client& client) {
+        std::mutex mutex;
+        std::vector<std::string> errors;
+        RunTogether(8, [&](int) {
+            const std::string error = CookError(client, kBad);
+            const std::lock_guard<std::mutex> lock(mutex);
+            errors.push_back(error);
+        });
+        return errors;
+    };
+    // Every thread must get the error, whether it met the failure itself or waited for another.
+    EXPECT_THAT(errorsOf(capture.client), AllOf(SizeIs(8), Each(IsErrorOfBad())));
+    EXPECT_THAT(errorsOf(capture.replay(true)), AllOf(SizeIs(8), Each(IsErrorOfBad())));
 }
 
 TEST(CapturedScene, KeepsSeveralCapturesOfOneProcessApart) {
